The table painting tests look at scrolled tables too little. The scenes with plain and styled borders are painted only from the top of the document, so a mistake that appears when the view's top edge cuts a row or a border would go unnoticed there. The very tall cell is never painted where it begins or ends. Please cover both bordered scenes scrolled by several distances, expecting the same pixels that much higher, and check the tall cell's top and bottom borders. No new reference pictures should be needed, and the existing checks stay.

Today `Paint` lays the document out, paints it through `PaintSceneBothWays` and compares the result with a reference under `html/tables/`. It has no way to say how far the document is scrolled. A test that wants a scrolled view has to set `document.YOffset` itself, and the tall-cell test does that and resets it to 0 as its last statement. The two bordered scenes end with pixel checks on the unscrolled picture, so nothing in them covers a row cut by the top edge of the view.

That gap matters because a scrolled table probably takes different paths from an unscrolled one. `THtmlTable` keeps the top of each row, so that drawing can find the first row inside the clip rectangle without walking the rows above it. An error in that search, or in how a border is cut at the edge, would leave the unscrolled pictures intact.

The obvious route is to give `Paint` an offset parameter, but `Paint` always calls `MatchesReference`. Every new offset would then need its own reviewed PNG, which has to be looked at and accepted before the test can pass. A scrolled view doesn't need one, because its expected content is already known: it is the unscrolled picture moved up. So I keep `Paint` as it is and add `PaintScrolled`, which still goes through `PaintSceneBothWays`. The metafile comparison and the PNG in the build folder therefore apply to the scrolled pictures as well.

`PaintScrolled` doesn't lay the document out again. Scrolling doesn't change a layout, and `PaintSceneBothWays` already draws one layout twice, so painting it once more at another offset is ordinary use. The price is that `Paint` has to run first, which the comment on the helper states. It puts `YOffset` back to 0 afterwards, so one offset cannot leak into the next painting.

`ExpectScrolls` does the comparison. For each offset it compares the pixel at (x, y) of the scrolled picture with the one at (x, y + offset) of the whole picture, for as long as y + offset stays below `SceneHeight`. The rows that come into view from further down have no counterpart in the first picture, so they are left out. I count the differing pixels and check the count once per offset, because a check per pixel could print thousands of failures for a single mistake.

The offsets are chosen by what they cut. In the plain scene, 15 runs through the first row, 33 falls in the spacing between the rows and 45 runs through the second row. Take 45 as an example: the white pixel that the present test checks at (60, 64) has to appear at (60, 19). In the styled scene the single row is 30 pixels high with 3-pixel borders, so 2 cuts the top border, 15 the middle and 28 the bottom border. At 28 the last row of that border, y 29, moves to y 1, and the white pixel at (20, 31) moves to (20, 3).

The tall cell can't be handled by shifting one picture, since its two ends are far more than a picture apart. There I check chosen pixels. With no scrolling, column 25 must be red at y 0 and 1 and lime from y 2. The cell is 100,004 pixels high including its two 2-pixel borders, so at offset 99950 the bottom border lies on y 52 and 53. Column 25 must therefore be lime at 51, red at 52 and 53, and white at 54. I also check the side borders in both views, and that column 0 is white once the cell has ended.

The description at the head of the tests says that each scene is compared with its reference picture. That stops being true for the scrolled ones, so I reword it to say how those are checked. `Paint` and the expectations already in the three tests stay as they are, and the new pictures get names of their own, so they don't overwrite the PNGs of the unscrolled scenes.

@@ -1,7 +1,8 @@
 // Tables painted on the raster device at chosen pixels: cell backgrounds, the spacing between
 // cells, plain and styled cell borders, cells far taller than the page. Each scene is also
-// recorded as a metafile and played back (the same pixels), kept as a PNG under the build
-// folder and compared with its reviewed reference picture.
+// recorded as a metafile and played back (the same pixels) and kept as a PNG under the build
+// folder. Scenes painted by Paint are compared with their reviewed reference pictures; the
+// further scrolled views of them are checked by their pixels alone.
 #include "html/foundation/globals/EngineGlobals.h"
 #include "platform/gdi/bitmaps/Bitmap.h"
 #include "tests/html/document/ScenePainting.h"
@@ -19,6 +20,28 @@
     auto direct = PaintSceneBothWays(document, SceneWidth, SceneHeight, "table-scenes", name);
     EXPECT_TRUE(MatchesReference(PictureOf(direct->Image()), "html/tables/" + name));
     return direct;
+  }
+
+  // Paints the scene that Paint has laid out, scrolled down by `offset` pixels; there is no
+  // reference picture for it.
+  std::unique_ptr<TBitmap> PaintScrolled(const std::string& name, int offset) {
+    document.YOffset = offset;
+    auto scrolled = PaintSceneBothWays(document, SceneWidth, SceneHeight, "table-scenes", name);
+    document.YOffset = 0;
+    return scrolled;
+  }
+
+  // Scrolled by each offset, the scene shows the pixels of `whole` (its picture at offset 0)
+  // that many rows higher.
+  void ExpectScrolls(const TBitmap& whole, const std::string& name, const std::vector<int>& offsets) {
+    for (int offset : offsets) {
+      const auto scrolled = PaintScrolled(name + "-" + std::to_string(offset), offset);
+      int different = 0;
+      for (int y = 0; y + offset < SceneHeight; ++y)
+        for (int x = 0; x < SceneWidth; ++x)
+          if (scrolled->GetPixel(x, y) != whole.GetPixel(x, y + offset)) ++different;
+      EXPECT_EQ(different, 0) << name << " scrolled by " << offset;
+    }
   }
 };
 
@@ -52,6 +75,8 @@
   EXPECT_NE(c.Pixel(0, 10), clWhite);   // the table block's own border
   EXPECT_NE(c.Pixel(105, 10), clWhite);  // content 1 .. 104: the table's 100 + 4 spacing
   EXPECT_EQ(c.Pixel(106, 10), clWhite);
+  // The view's top edge in the first row, in the spacing between the rows, in the second row.
+  ExpectScrolls(*picture, "plain-borders-scrolled", {15, 33, 45});
 }
 
 TEST_F(TablePaintTest, StyledBordersAndTableBackground) {
@@ -71,6 +96,8 @@
   EXPECT_EQ(c.Pixel(60, 15), clFuchsia);
   EXPECT_EQ(c.Pixel(85, 15), clWhite);
   EXPECT_EQ(c.Pixel(20, 31), clWhite);
+  // The view's top edge in the top border, in the middle of the row, in the bottom border.
+  ExpectScrolls(*picture, "styled-borders-scrolled", {2, 15, 28});
 }
 
 TEST_F(TablePaintTest, CellFarTallerThanThePageKeepsItsSidesWhereverItIsCut) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(c.Pixel(60, y), clWhite) << y;
   }
   document.YOffset = 0;
+
+  // Where it begins: the top border on y 0 and 1, then the background between the sides.
+  const auto start = PaintScrolled("tall-cell-start", 0);
+  for (int y : {0, 1}) EXPECT_EQ(start->GetPixel(25, y), clRed) << y;
+  for (int y : {2, 99}) {
+    EXPECT_EQ(start->GetPixel(0, y), clRed) << y;
+    EXPECT_EQ(start->GetPixel(53, y), clRed) << y;
+    EXPECT_EQ(start->GetPixel(25, y), clLime) << y;
+  }
+
+  // Where it ends: 100,004 high with its borders, so the bottom border is on y 52 and 53.
+  const auto end = PaintScrolled("tall-cell-end", 99950);
+  for (int y : {0, 51}) {
+    EXPECT_EQ(end->GetPixel(0, y), clRed) << y;
+    EXPECT_EQ(end->GetPixel(53, y), clRed) << y;
+    EXPECT_EQ(end->GetPixel(25, y), clLime) << y;
+  }
+  for (int y : {52, 53}) EXPECT_EQ(end->GetPixel(25, y), clRed) << y;
+  for (int x : {0, 25}) EXPECT_EQ(end->GetPixel(x, 54), clWhite) << x;
 }
 
 }  // namespace
